The tests for the stage setup plan check the built stage against hand-written numbers. They never check that the picture sizes and the projector list, which the plan gives without building, describe the same stage. If the two drifted apart, an operator could be told one thing and get another. Every case in the build table should also confirm this agreement. The table should gain a screen without projectors between two others, a stacked screen beside another, three projectors above each other, and four smaller ones side by side. The bare size check and sizes for another projector resolution need coverage too.

The plan answers questions about one stage in two ways. `size` and `projectorList` describe it without building anything, while `build` returns the layout and the outputs. The loop of the build table calls `c.plan.build()` and compares `canvasWidth` and `canvasHeight` with numbers written into each case. That proves the built stage is right for those inputs. It says nothing about whether `size` or `projectorList` would have told the same story for the same plan.

That matters because a setup guide probably shows the sizes and the projector names before it builds. If one side changed its treatment of the overlap and the other did not, the tests of each could be adjusted separately and still pass. The operator would then read one canvas size and receive another. I want a check that ties the two together for each plan in the table.

I put the check into a helper, `expectAnnounced`, and call it directly after the build in the table loop. The alternative is a separate test with its own plans, but the table already holds the interesting combinations, and a second set would have to be kept in step with it. With the call in the loop, every later row gets the comparison for free. The hand-written numbers stay, because agreement alone would not notice both sides being wrong in the same way.

The helper first derives the canvas from `size`. Screens stand in a row and are top-aligned, so the width is the sum of the widths and the height is the largest height. `size` is documented as unrounded, while the layout size is a whole number, so the helper applies `std::round` to the totals and not to each screen. For three projectors side by side at 17 % overlap, the total is 5107.2, which rounds to the 5107 that the table row already expects.

A plan without canvases needs care. Its totals are 0, yet the layout still has a side of one pixel, so the helper holds the rounded totals to at least 1. The division by the total width and height happens only inside the loop over the canvases, so an empty plan never reaches it.

Next come the frames. Each one should start where the previous screen ended and be as large as its own `size`, both divided by the unrounded totals. For the `Sipario` row, the widths are 1920 and 1920 and the heights are 1080 and 1998. The helper therefore derives a first frame of width 0.5 and height 1080 / 1998, and a second one that starts at 0.5 with full height. Today those values are only compared with literals. With the new call they are also compared with what `size` says, through `expectRect` and its tolerance of 1e-12.

The projector list is compared with the outputs one by one, by count and by name. Each list entry also carries its canvas, so the helper looks that canvas up in the plan and requires the output's region to lie inside the frame of that screen. This catches an output with the right name that is placed on a neighbouring screen. The lookup uses the equality of `Canvas`, which includes the id, so two screens with equal settings would still be told apart.

The helper also expects `problem` to give no value, and `canvasProblem` to give none for the same totals. The widest row after the change is 5760 pixels, well below the limit of 16384, so both must accept every plan in the table. I do not build plans beyond the limit. The header says that such canvases are refused, and what `build` does with them is not something I want a test to fix in place.

The first new row puts a screen without projectors between two screens with one projector each. All three take 1920 pixels, so the canvas is 5760 wide and each frame is one third of it. The displays are 1 and 2, and the second one must go to `LED centrale`, because the empty `Sipario` has no projector to number. If the empty screen used up a number, `LED centrale` would end up without a display, and the row would fail. If it lost its room, the canvas width would be wrong.

The second new row places two stacked projectors beside a single one. Stacking must not widen the screen, so the canvas is 3840 wide and both stacked outputs cover the left half without a blend. The display numbers still run 1, 2, 3, because each stacked projector counts. Together with the empty screen, this separates the room that a screen takes from the number of projectors that light it.

Three projectors above each other give the middle one a blend at the top and at the bottom. At 25 % overlap, each further projector adds 810 pixels to the first 1080, so the height is 2700 and the regions start at 0, 0.3 and 0.6 with a height of 0.4. Four projectors side by side use 1280 × 800 pixels, so the plan's own projector size matters. Each step is 960 pixels and the canvas is 4160 wide. Both rows use names with plain numbers, as there are no position words for them.

`canvasProblem` takes a bare width and height and is declared as the same check as `problem`. It deserves its own test, because a caller can pass sizes directly without any plan, such as both sides beyond the limit. I pin the boundary on each side separately. A side of 16384 is accepted, and so is 16384.4, because it rounds to 16384. A side of 16384.5 rounds to 16385 and is refused. Testing width and height apart makes sure that neither is forgotten.

The same test then takes nine projectors at 0 % overlap, which is 17280 pixels wide, and passes the result of `size` to `canvasProblem`. The answer must equal that of `problem`, including the text. I compare the two answers instead of writing the sentence out again, so a change of wording needs only one place to follow. An assertion that `problem` has a value comes first, because two empty answers would also be equal.

The size test gets a second projector resolution. At 1280 × 800, two side by side at 25 % overlap give 2240 × 800, and three above each other give 1280 × 2000. A stacked pair and a screen without projectors both stay at 1280 × 800. An overlap of −10 % leaves a gap of 128 pixels, so two projectors span 2688. The same `Plan` object is changed after the existing checks, so those still run with the default projector size.

The program itself does not change, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::max` and `std::find`. The helper uses `ASSERT` where later lines index into the lists, and such a failure leaves only the helper, so the remaining checks of the row still run. Every message carries the description of the row, which shows which plan disagrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,6 +28,46 @@
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.width, b.width, 1e-12) << what;
     EXPECT_NEAR(a.height, b.height, 1e-12) << what;
+}
+
+// What the plan tells without building (sizes, projector list, problem) has to
+// describe the very stage it builds. For plans within the side limit.
+void expectAnnounced(const Plan& p, const Plan::Built& built, const std::string& what) {
+    double width = 0, height = 0;
+    for (const auto& canvas : p.canvases) {
+        const QSizeF size = p.size(canvas);
+        width += size.width();
+        height = std::max(height, double(size.height()));
+    }
+    // Even without canvases the layout has a side of one pixel.
+    EXPECT_EQ(built.layout.canvasWidth, std::max(1.0, std::round(width))) << what;
+    EXPECT_EQ(built.layout.canvasHeight, std::max(1.0, std::round(height))) << what;
+    EXPECT_FALSE(p.problem()) << what;
+    EXPECT_FALSE(Plan::canvasProblem(width, height)) << what;
+
+    ASSERT_EQ(built.layout.screens.size(), p.canvases.size()) << what;
+    double x = 0;
+    for (size_t k = 0; k < p.canvases.size(); ++k) {
+        const QSizeF size = p.size(p.canvases[k]);
+        expectRect(built.layout.screens[k].frame, {x / width, 0, size.width() / width, size.height() / height},
+                   what + " announced frame " + std::to_string(k));
+        x += size.width();
+    }
+
+    const auto list = p.projectorList();
+    ASSERT_EQ(list.size(), built.outputs.size()) << what;
+    for (size_t g = 0; g < list.size(); ++g) {
+        EXPECT_EQ(list[g].name, built.outputs[g].name) << what << " projector " << g;
+        const auto canvas = std::find(p.canvases.begin(), p.canvases.end(), list[g].canvas);
+        ASSERT_TRUE(canvas != p.canvases.end()) << what << " projector " << g;
+        // The picture stays on its own screen.
+        const NormRect& frame = built.layout.screens[size_t(canvas - p.canvases.begin())].frame;
+        const NormRect& region = built.outputs[g].region;
+        EXPECT_GE(region.x, frame.x - 1e-12) << what << " projector " << g;
+        EXPECT_GE(region.y, frame.y - 1e-12) << what << " projector " << g;
+        EXPECT_LE(region.x + region.width, frame.x + frame.width + 1e-12) << what << " projector " << g;
+        EXPECT_LE(region.y + region.height, frame.y + frame.height + 1e-12) << what << " projector " << g;
+    }
 }
 
 struct Blend {
@@ -104,6 +145,36 @@
          {{"Fondale", {0, 0, 0.5, 1080 / 1998.0}, none, std::nullopt},
           {"Sipario — sopra", {0.5, 0, 0.5, 1080 / 1998.0}, {true, 0, 0, 0, 0.15}, 5u},
           {"Sipario — sotto", {0.5, 918 / 1998.0, 0.5, 1080 / 1998.0}, {true, 0, 0, 0.15, 0}, std::nullopt}}},
+        {"a screen without projectors keeps its room and takes no projector number",
+         plan({Plan::Canvas("Fondale", 1, H, 15), Plan::Canvas("Sipario", 0, H, 15),
+               Plan::Canvas("LED centrale", 1, H, 15)}, {1u, 2u}),
+         5760, 1080, {{0, 0, 1 / 3.0, 1}, {1 / 3.0, 0, 1 / 3.0, 1}, {2 / 3.0, 0, 1 / 3.0, 1}},
+         {{"Fondale", {0, 0, 1 / 3.0, 1}, none, 1u},
+          {"LED centrale", {2 / 3.0, 0, 1 / 3.0, 1}, none, 2u}}},
+        {"a stacked screen takes the room of one picture",
+         plan({Plan::Canvas("Fondale", 2, S, 15), Plan::Canvas("LED centrale", 1, H, 15)}, {1u, 2u, 3u}),
+         3840, 1080, {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}},
+         {{"Fondale 1", {0, 0, 0.5, 1}, none, 1u},
+          {"Fondale 2", {0, 0, 0.5, 1}, none, 2u},
+          {"LED centrale", {0.5, 0, 0.5, 1}, none, 3u}}},
+        {"three above each other blend the middle one on both sides",
+         plan({Plan::Canvas("Fondale", 3, V, 25)}),
+         1920, 2700, {{0, 0, 1, 1}},
+         {{"Fondale 1", {0, 0, 1, 0.4}, {true, 0, 0, 0, 0.25}, std::nullopt},
+          {"Fondale 2", {0, 0.3, 1, 0.4}, {true, 0, 0, 0.25, 0.25}, std::nullopt},
+          {"Fondale 3", {0, 0.6, 1, 0.4}, {true, 0, 0, 0.25, 0}, std::nullopt}}},
+        {"four smaller projectors side by side",
+         [] {
+             Plan p = plan({Plan::Canvas("Fondale", 4, H, 25)});
+             p.projectorWidth = 1280;
+             p.projectorHeight = 800;
+             return p;
+         }(),
+         4160, 800, {{0, 0, 1, 1}},
+         {{"Fondale 1", {0, 0, 1280 / 4160.0, 1}, {true, 0, 0.25, 0, 0}, std::nullopt},
+          {"Fondale 2", {960 / 4160.0, 0, 1280 / 4160.0, 1}, {true, 0.25, 0.25, 0, 0}, std::nullopt},
+          {"Fondale 3", {1920 / 4160.0, 0, 1280 / 4160.0, 1}, {true, 0.25, 0.25, 0, 0}, std::nullopt},
+          {"Fondale 4", {2880 / 4160.0, 0, 1280 / 4160.0, 1}, {true, 0.25, 0, 0, 0}, std::nullopt}}},
         {"a non-whole canvas stays exact; only the layout size is rounded",
          plan({Plan::Canvas("Fondale", 3, H, 17)}),
          5107, 1080, {{0, 0, 1, 1}},
@@ -121,6 +192,7 @@
     };
     for (const auto& c : cases) {
         const auto built = c.plan.build();
+        expectAnnounced(c.plan, built, c.what);
         EXPECT_EQ(built.layout.canvasWidth, c.canvasWidth) << c.what;
         EXPECT_EQ(built.layout.canvasHeight, c.canvasHeight) << c.what;
         EXPECT_FALSE(built.layout.referencePath) << c.what;
@@ -230,6 +302,28 @@
     EXPECT_TRUE(plan({Plan::Canvas("A", 4, H, 0), Plan::Canvas("B", 4, H, 0), Plan::Canvas("C", 1, S, 0)}).problem());
 }
 
+TEST(StageSetupPlan, CanvasProblemOfABareSize) {
+    struct Case {
+        const char* what;
+        double width, height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"both sides at the limit", 16384, 16384, false},
+        {"width rounds down to the limit", 16384.4, 1080, false},
+        {"width rounds up over the limit", 16384.5, 1080, true},
+        {"height rounds down to the limit", 1920, 16384.4, false},
+        {"height rounds up over the limit", 1920, 16384.5, true},
+        {"both sides over the limit", 17280, 17280, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Plan::canvasProblem(c.width, c.height).has_value(), c.refused) << c.what;
+    // A plan and its bare size get the same answer.
+    const Plan wide = plan({Plan::Canvas("Fondale", 9, H, 0)});
+    const QSizeF size = wide.size(wide.canvases[0]);
+    ASSERT_TRUE(wide.problem());
+    EXPECT_EQ(Plan::canvasProblem(size.width(), size.height()), wide.problem());
+}
+
 TEST(StageSetupPlan, ProjectorNamesAndList) {
     struct Case {
         int projectors;
@@ -269,6 +363,14 @@
     EXPECT_EQ(p.size(Plan::Canvas("x", 4, S, 15)), QSizeF(1920, 1080));
     EXPECT_EQ(p.size(Plan::Canvas("x", 0, H, 15)), QSizeF(1920, 1080));
     EXPECT_DOUBLE_EQ(p.size(Plan::Canvas("x", 3, H, 17)).width(), 5107.2);
+    // Another projector resolution; a negative overlap adds the gap.
+    p.projectorWidth = 1280;
+    p.projectorHeight = 800;
+    EXPECT_EQ(p.size(Plan::Canvas("x", 2, H, 25)), QSizeF(2240, 800));
+    EXPECT_EQ(p.size(Plan::Canvas("x", 3, V, 25)), QSizeF(1280, 2000));
+    EXPECT_EQ(p.size(Plan::Canvas("x", 2, S, 25)), QSizeF(1280, 800));
+    EXPECT_EQ(p.size(Plan::Canvas("x", 0, H, 25)), QSizeF(1280, 800));
+    EXPECT_EQ(p.size(Plan::Canvas("x", 2, H, -10)), QSizeF(2688, 800));
 }
 
 TEST(StageSetupPlan, NextName) {
